In join mode the one joined output needs a real folder, yet the mediator can still end up with none. If "same as input" is in force when join mode starts, or an empty path is chosen or typed while it is on, the window is told to write into a folder with an empty name. The words of the "same as input" entry are even stored as if they were a folder. In these cases join mode should use the default folder. If "same as input" applies again once join mode ends, the menu should show it as checked.

SelectionPath decides two things: whether the outputs go beside their sources, and which path is stored. In join mode m_sameAsInput is false whatever the kind, and the given path is stored unchanged. That is right when the path names a folder. It is wrong when the selection was "same as input", because that choice is represented by an empty stored path. The window then receives DestinationDirectoryChanged with an empty path and false, which says "write into this folder" without naming one.

OnJoin itself produces this state. It sets m_join and passes the stored path straight back to SelectionPath. Suppose "same as input" is selected, so GetDestinationDirectory() is empty. After OnJoin(true), the present code stores an empty string and emits an empty path with false. The rest of OnJoin probably moves a checked "same as input" entry to the default entry afterwards, but that needs both a menu and a default entry. Even then, the window first hears of the empty folder.

OnActionSelected has a second form of the same gap. It recognises both an empty path and the text of the "same as input" entry as the same-as-input kind, but it passes the path on as it came. Outside join mode this is harmless, since SelectionPath replaces the path with QString(). In join mode that replacement does not happen, so an entry labelled "Same as input" leaves those words stored as the output folder. OnComboBoxTextChanged has the same weakness: it stores whatever text it is given, including an empty string, and reports it with false.

The default folder is the natural replacement, because the constructor already falls back to it when there is no history. It takes the text of the default entry, or GetDefaultDestinationPath() when the menu has no such entry. I want join mode to follow exactly that rule, so I move it into a file-local helper, DefaultFolder, and let the constructor call it too. The constructor still selects the same value in each of its three cases.

The test for "this names no folder" also exists already, inside OnActionSelected. I move it into NamesNoFolder and combine the two helpers in FolderForJoin, which returns the default folder for such a path and any other path unchanged. The helpers can be free functions taking a DirectoryMediator&, because the accessors they need are public in the base class. No declaration has to change for them, and the virtual calls still reach any override.

I considered repairing this only in OnJoin, by choosing the default folder before calling SelectionPath. That would cover the moment join mode starts, but not an empty selection made while it is on. SelectionPath is the better place, because menu choices and OnJoin both pass through it and it already knows about m_join. OnComboBoxTextChanged stores its text without going through SelectionPath, so it needs the same substitution of its own.

Take a default folder of /home/user/Videos/Library with "same as input" selected and no menu button. Today OnJoin(true) stores an empty string and emits an empty path with false. With the change it stores /home/user/Videos/Library and emits that path with false. OnJoin(false) then passes the default folder back with SameAsInputSelection still in m_selection, so SelectionPath stores an empty string and emits true. The user's original choice returns, because the substitution never touches m_selection. The default folder does join the history, as any stored folder does.

For a folder the user really chose, nothing moves. With /data/out selected, OnJoin(true) gives FolderForJoin a path that is neither empty nor the entry's text, so /data/out is stored and emitted with false, as it is today. SelectionPath called in join mode with SameAsInputSelection and a non-empty folder also keeps that folder, since the decision looks at the path and not at the kind. Outside join mode both storing functions behave as before; in particular, an empty typed text is still stored as empty and reported with false.

The end of join mode needs one more step. If "same as input" is selected by its text while join mode is on, m_selection becomes SameAsInputSelection, and OnJoin(false) correctly puts the outputs beside their sources. However, the entry is only inserted back into the menu, so another entry may still carry the check mark and contradict the destination. When m_sameAsInput is true after the return, I therefore check the entry once it is back in the menu. Calling setChecked does not emit triggered, so this does not start another selection.

The check has to come after InsertAction, because the button keeps one entry checked at a time and the entry should be in the menu again when it takes over. It also has to depend on m_sameAsInput and not on the previous check state: when join mode has turned the choice into a folder selection, that folder must stay selected. The comments in SelectionPath and at the top of the file, which describe what join mode does with a path, need to mention the default folder as well.

Tests should start join mode from "same as input", once with a menu and once without a button, and require that no signal carries an empty path with false. In join mode they should pass an empty path and the "same as input" text to OnActionSelected and to OnComboBoxTextChanged, and expect the default folder each time. A chosen folder such as /data/out must survive both switches. A last case should select "same as input" during join mode, end it, and expect an empty path with true and that entry checked.

@@ -2,8 +2,9 @@
  * Keeps the main window's output folder in step with its menu and with join mode. A menu choice
  * goes through OnActionSelected, which decides its kind, to SelectionPath, which stores the path
  * through the base class and signals the window. An empty stored path stands for "same as input".
- * Join mode overrides that kind, so OnJoin runs the current selection through SelectionPath again
- * before it changes the menu.
+ * Join mode overrides that kind: the one joined output needs a real folder, so a path that names
+ * none is replaced by the default folder. OnJoin therefore runs the current selection through
+ * SelectionPath again before it changes the menu.
  */
 #include "src/Applications/Ostrane/Mediators/DestinationDirectoryMediator.h"
 
@@ -15,6 +16,32 @@
 #include <QFileInfo>
 
 namespace Tavrin {
+
+namespace {
+
+// Whether a selection names no folder of its own: the path is empty or is the text of the
+// "same as input" entry.
+bool NamesNoFolder(DirectoryMediator& mediator, const QString& path)
+{
+    const QAction* sameAsInput = mediator.GetSameAsInputPathAction();
+    return path.isEmpty() || (sameAsInput && path == GUI::ButtonWithMenu::EntryText(sameAsInput));
+}
+
+// The default folder as its menu entry gives it, or the default path when there is no such entry.
+QString DefaultFolder(DirectoryMediator& mediator)
+{
+    if (const QAction* defaultAction = mediator.GetDefaultDestinationAction())
+        return GUI::ButtonWithMenu::EntryText(defaultAction);
+    return mediator.GetDefaultDestinationPath();
+}
+
+// The folder that the joined output goes to when this path is selected.
+QString FolderForJoin(DirectoryMediator& mediator, const QString& path)
+{
+    return NamesNoFolder(mediator, path) ? DefaultFolder(mediator) : path;
+}
+
+}  // namespace
 
 DestinationDirectoryMediator::DestinationDirectoryMediator(MainForm& window, QObject* owner, Services services)
     : DirectoryMediator(window, window, owner, std::move(services)), m_mainForm(window)
@@ -32,10 +59,8 @@
     // default folder is selected.
     if (!GetDirectories().isEmpty())
         OnActionSelected(GetDestinationDirectory());
-    else if (QAction* defaultAction = GetDefaultDestinationAction())
-        OnActionSelected(GUI::ButtonWithMenu::EntryText(defaultAction));
     else
-        OnActionSelected(GetDefaultDestinationPath());
+        OnActionSelected(DefaultFolder(*this));
 }
 
 // Saved here because the settings key is virtual: in the base destructor the call would no longer
@@ -60,8 +85,7 @@
 
 void DestinationDirectoryMediator::OnActionSelected(const QString& path)
 {
-    const QAction* sameAsInput = GetSameAsInputPathAction();
-    const bool isSameAsInput = path.isEmpty() || (sameAsInput && path == GUI::ButtonWithMenu::EntryText(sameAsInput));
+    const bool isSameAsInput = NamesNoFolder(*this, path);
     // Remembered apart from m_sameAsInput, so that OnJoin can apply the same kind again under the
     // new mode.
     m_selection = isSameAsInput ? SameAsInputSelection : FolderSelection;
@@ -70,22 +94,31 @@
 
 void DestinationDirectoryMediator::SelectionPath(int kind, const QString& path)
 {
-    // In join mode this is false whatever the kind, and the given path is stored as it is.
+    // In join mode this is false whatever the kind. The given path is then stored as it is, or
+    // the default folder when the path names none.
     m_sameAsInput = !m_join && kind == SameAsInputSelection;
-    SetDestinationDirectoryInner(m_sameAsInput ? QString() : path);
+    QString folder;
+    if (m_join)
+        folder = FolderForJoin(*this, path);
+    else if (!m_sameAsInput)
+        folder = path;
+    SetDestinationDirectoryInner(folder);
     emit DestinationDirectoryChanged(GetDestinationDirectory(), m_sameAsInput);
 }
 
 void DestinationDirectoryMediator::OnComboBoxTextChanged(const QString& path)
 {
     m_sameAsInput = false;
-    SetDestinationDirectoryInner(path);
+    // A text that names no folder must not leave the joined output without one.
+    SetDestinationDirectoryInner(m_join ? FolderForJoin(*this, path) : path);
     emit DestinationDirectoryChanged(GetDestinationDirectory(), false);
 }
 
 void DestinationDirectoryMediator::OnJoin(bool isJoin)
 {
     m_join = isJoin;
+    // m_selection keeps its kind here, so a "same as input" that join mode only replaced by the
+    // default folder applies again when join mode ends.
     SelectionPath(m_selection, GetDestinationDirectory());
     GUI::ButtonWithMenu* button = m_mainForm.GetDestinationButton();
     QAction* sameAsInput = GetSameAsInputPathAction();
@@ -104,6 +137,9 @@
         button->RemoveAction(sameAsInput);
     } else {
         button->InsertAction(defaultAction, sameAsInput);
+        // Another entry may have been checked meanwhile; the menu has to show what applies now.
+        if (m_sameAsInput)
+            sameAsInput->setChecked(true);
     }
 }
 
